When a lightning effect fails to appear, nothing says why. A segment count outside the allowed range is clamped without a word. A bolt whose count no longer matches its stored points is skipped, and a failed strip draw is ignored. Bolts and thunder balls also accept a lifetime, thickness, window, reach or strength that leaves little or nothing to see, and end points that are not finite. Please make these cases report themselves with the values involved, without flooding the output when one repeats every frame. What is created and drawn must stay as it is.

The functions here tolerate bad input on purpose. They clamp, skip or carry on, and the battle keeps running. That is the right behaviour for effects, but it makes a missing bolt expensive to investigate, because several different causes look the same on screen. I want each of these places to say what it met, and I do not want to change what it then does.

Rebuild is the first such place. It computes n as segments clamped to the range from 1 to kBoltMaxSegments and writes n back into segments. After that the requested number is gone. With segments at 40, and the limit of 32 that the header gives, the bolt silently has 32 segments. Under the new lines the result is still 32, but a line names 40, 32 and the start point of the bolt. Because the clamped value is written back, a later Rebuild of the same bolt finds 32 and has nothing to report.

A count of 0 needs care in that check. It also differs from its clamped value, yet it is an ordinary result of the default count for a short, thick bolt, and one segment is what such a bolt should get. I therefore test for a count below 0 or above kBoltMaxSegments instead of comparing segments with n. Otherwise normal bolts would produce reports and the useful ones would be lost among them.

DrawFor has two silent cases. The first is a bolt whose segments field was changed without a Rebuild. The header says that BuildStrips gives nothing before a rebuild, so DrawFor returns at the strips.empty() test as if the bolt were merely out of view. I compare cachedSegments with segments before building the strips and report both numbers. For example, with 4 cached and 8 requested, the present code draws nothing and says nothing, while the new code draws nothing and names 4 and 8.

The second case is the result of D3DTexture::DrawPrimitive, which the present loop discards. I keep it and test its sign after a cast to int32_t, because the failure code that the texture header defines, 0x88760B59, has its top bit set. The loop still goes on to the next strip after a failure, as it does today, so a single bad strip does not hide the others.

For that failure I use D3D_LogObjectFailure, because it exists to log a failed device call together with the name of the result. It does not suit the other cases, since it appends a device result name and a wrong lifetime has none. Those cases go to stderr through std::fprintf. The included headers declare no general text logger, so stderr is the modest choice that adds no dependency. DrawPrimitive may already log something itself, which still has to be checked. Even then, the operation text shows that the failing call came from a bolt.

The creators share MakeBolt, so their common arguments are best checked there, once, with the texture name at hand. A lifetime that is not above 0 leaves nothing to see, a thickness that is not above 0 gives no proper ribbon, and end points that are not finite cannot be projected sensibly. I place the check after the EffectSpawningBlocked test, because a call that makes no bolt has nothing worth reporting. A blocked spawn itself stays silent, since the header documents the null result for the time while ClearEffects runs.

I write these conditions as !(x > 0) and not as x <= 0. A NaN fails every comparison, so x <= 0 would let it pass without a report, and a NaN is exactly the kind of value that someone needs to be told about. For the points I test the length of the control polygon with std::isfinite. This covers nine coordinates with one value, and the message prints all nine. Coordinates so large that the length overflows are reported as well, which I consider correct.

The window belongs to the growing bolt alone, so CreateGrowingLightningBolt checks it, right where it stores the value. The shown part of the bolt trails its front by the window, so a window of 0 makes both ends of the drawn range equal, and a negative one reverses the range. Today such a bolt is created, lives its full life and is never seen. It will still be created, but the report names the texture and the window.

The thunder ball has its own trap in Update. The number of bolts is lifetime times 35, truncated, and a total of 0 or less ends the ball immediately. With a lifetime of 0.01 the product is 0.35 and the total is 0, so Update answers false without making a bolt. The answer remains false, and a line now gives the lifetime and the position. I report this in Update and not in the creator because the factor 35 stands in Update, and repeating it elsewhere invites the two copies to drift apart.

Reach and strength are checked in CreateThunderBall. An existing caller passes 2 * size as the reach, so a size of 0 from its data would give a ball with a reach of 0. Its bolts would then probably report their thickness too. I accept that overlap, because the report for the ball names the cause and the report for the bolt names the consequence. Neither value is corrected, since a caller may conceivably want a ball with a strength of 0 for its sparks.

Volume is the real risk of this work. A stale count or a failing device returns in every frame, and a bad ball can make many bolts. Printing only the first case would hide whether the problem happened once or constantly. I therefore use a small counter, ReportLimit, which lets the cases numbered 1, 2, 4, 8 and so on through, and every message carries its case number. A thousand repeats give ten messages, and the last one shows the scale.

Each reporting place holds its own static ReportLimit, so frequent draw failures cannot suppress a report about a window. The header states that effects run on the main thread, so a plain integer is sufficient. The counts run for the whole process and are not reset between battles. That is acceptable because the case number keeps the messages readable. The messages allocate nothing on the heap in this code, and suppressed cases skip the formatting entirely.

A test should pin down two things. The first is that results do not move: 40 segments still become 32, a ball with a lifetime of 0.01 still ends in its first update, and a growing bolt with a window of 0 is still returned. The second is the output itself, for which a test can capture stderr: one message for the first bad ball, and none for a bolt with a positive lifetime and thickness and finite points. Because the counters are static, such a test should look for the text and its values and should not rely on a particular case number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/effect_layer.h"
 #include "effects/effect_random.h"
@@ -18,6 +19,27 @@
 #include "foundation/render_state_guards.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Limits what one place of this file reports. A wrong argument or a failing device comes back
+// with each bolt or frame, so only the cases number 1, 2, 4, 8 and so on are written. Every
+// message carries the number of its case, so the last one tells within a factor of two how often
+// it happened. A plain count is enough, because effects run on the main thread alone.
+class ReportLimit {
+  public:
+    // Counts a case; true when it is to be written.
+    bool Take() {
+        ++cases_;
+        return (cases_ & (cases_ - 1)) == 0;
+    }
+    unsigned long long cases() const { return cases_; }
+
+  private:
+    unsigned long long cases_ = 0;
+};
+
+}  // namespace
 
 double FlickerEasing(double x) {
     return RandomUIntBelow(2) != 0 ? 0.0 : x;
@@ -78,6 +100,16 @@
 
 void LightningBolt::Rebuild() {
     const int32_t n = std::clamp(segments, 1, kBoltMaxSegments);
+    // A count of 0 is not reported: it is what the default count of a short, thick bolt comes to.
+    // The write-back below keeps a later call for the same bolt from reporting again.
+    if (segments < 0 || segments > kBoltMaxSegments) {
+        static ReportLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr,
+                         "lightning: bolt from (%g, %g, %g) asks for %d segments, %d used "
+                         "(case %llu)\n",
+                         start.x, start.y, start.z, segments, n, limit.cases());
+    }
     // The clamped count is written back because BuildStrips compares it with the cached one, and
     // because the point arrays have room for 32 segments and their closing point.
     segments = n;
@@ -180,16 +212,38 @@
 }
 
 void LightningBolt::DrawFor(const EffectCamera& camera) {
+    // BuildStrips gives nothing for such a bolt, which looks the same as a bolt out of view.
+    if (cachedSegments != segments) {
+        static ReportLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr,
+                         "lightning: bolt from (%g, %g, %g) not drawn, its points are for %d "
+                         "segments but %d are set without a Rebuild (case %llu)\n",
+                         start.x, start.y, start.z, cachedSegments, segments, limit.cases());
+    }
     const std::vector<std::vector<BoltVertex>> strips = BuildStrips(camera);
     if (strips.empty() || !D3D_Device()) return;
     RenderStateGuard depth(platform::kRsZEnable, depthTest ? 1u : 0u);
     // A strip of k vertices holds k - 2 triangles, so three points give six vertices and four
     // triangles. BuildStrips returns no strip below four vertices, which keeps the unsigned
     // subtraction from wrapping.
-    for (const std::vector<BoltVertex>& strip : strips)
-        D3DTexture::DrawPrimitive(texture, platform::kPrimTriangleStrip, kBoltVertexFormat,
-                                  static_cast<uint32_t>(strip.size() - 2), strip.data(),
-                                  sizeof(BoltVertex));
+    for (const std::vector<BoltVertex>& strip : strips) {
+        const uint32_t triangles = static_cast<uint32_t>(strip.size() - 2);
+        const platform::GfxResult result =
+            D3DTexture::DrawPrimitive(texture, platform::kPrimTriangleStrip, kBoltVertexFormat,
+                                      triangles, strip.data(), sizeof(BoltVertex));
+        // Failure codes have the top bit set. The other strips are still tried.
+        if (static_cast<int32_t>(result) < 0) {
+            static ReportLimit limit;
+            if (limit.Take()) {
+                char operation[96];
+                std::snprintf(operation, sizeof(operation),
+                              "LightningBolt strip of %u triangles (case %llu)", triangles,
+                              limit.cases());
+                D3D_LogObjectFailure(operation, result);
+            }
+        }
+    }
 }
 
 // [SECTION] Timed and growing bolts
@@ -263,11 +317,45 @@
     return {jitter, segments};
 }
 
+// Reports the arguments that leave a new bolt invisible or without a usable shape. The bolt is
+// made from them all the same. The conditions are written as !(x > 0) so that they hold for a
+// NaN too.
+void ReportBoltArguments(const char* texture_name, double lifetime, const Vec3& s, const Vec3& c,
+                         const Vec3& e, float thickness) {
+    if (!(lifetime > 0)) {
+        static ReportLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr,
+                         "lightning: bolt \"%s\" has lifetime %g, which shows nothing "
+                         "(case %llu)\n",
+                         texture_name, lifetime, limit.cases());
+    }
+    if (!(thickness > 0)) {
+        static ReportLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr,
+                         "lightning: bolt \"%s\" has thickness %g, which should be above 0 "
+                         "(case %llu)\n",
+                         texture_name, thickness, limit.cases());
+    }
+    // One bad coordinate is enough to make the length of the control polygon infinite or NaN.
+    if (!std::isfinite(platform::Length(e - c) + platform::Length(s - c))) {
+        static ReportLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr,
+                         "lightning: bolt \"%s\" has no finite length: start (%g, %g, %g), "
+                         "control (%g, %g, %g), end (%g, %g, %g) (case %llu)\n",
+                         texture_name, s.x, s.y, s.z, c.x, c.y, c.z, e.x, e.y, e.z,
+                         limit.cases());
+    }
+}
+
 template <typename Bolt>
 Bolt* MakeBolt(const char* texture_name, double lifetime, const Vec3& s, const Vec3& c,
                const Vec3& e, float thickness, bool reshape, float jitter, int32_t segments) {
     // Tested before the allocation, since constructing a bolt already registers it.
     if (EffectSpawningBlocked()) return nullptr;
+    ReportBoltArguments(texture_name, lifetime, s, c, e, thickness);
     const BoltShape shape = DefaultShape(s, c, e, thickness, jitter, segments);
     auto* bolt = new Bolt(s, c, e, thickness, shape.jitter, shape.segments, reshape ? 0.03 : 0.0);
     // The inherited constructor takes no lifetime, and the default of 0 would end the bolt as soon
@@ -298,6 +386,16 @@
     auto* bolt = MakeBolt<GrowingLightningBolt>(texture_name, lifetime, start, control, end,
                                                 thickness, reshape, jitter_radius, segments);
     if (!bolt) return nullptr;
+    // A window of 0 makes both ends of the shown range equal and a negative one reverses them, so
+    // the bolt lives its whole life unseen.
+    if (!(window > 0)) {
+        static ReportLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr,
+                         "lightning: growing bolt \"%s\" has window %g, which shows nothing "
+                         "(case %llu)\n",
+                         texture_name, window, limit.cases());
+    }
     bolt->window = window;
     bolt->pointedEnds = true;
     return bolt;
@@ -350,7 +448,15 @@
     // the tick rate are used up after about 1.05 seconds, a little past half the lifetime.
     const int32_t total = static_cast<int32_t>(std::trunc(lifetime * 35));
     const double half_life = lifetime * 0.5;
-    if (total <= 0) return false;
+    if (total <= 0) {
+        static ReportLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr,
+                         "lightning: thunder ball at (%g, %g, %g) ends, its lifetime %g allows no "
+                         "bolt (case %llu)\n",
+                         position.x, position.y, position.z, lifetime, limit.cases());
+        return false;
+    }
     for (int64_t i = 0; i < ticks; ++i) {
         const float thickness = RandomLerp(0.6f, 1.0f) * unit * strength;
         const float jitter = RandomLerp(1.8f, 2.2f) * unit;
@@ -394,5 +500,15 @@
 ThunderBall* CreateThunderBall(double lifetime, const Vec3& position, float reach, float strength,
                                bool sparks, ThunderBallObserver* observer) {
     if (EffectSpawningBlocked()) return nullptr;
+    // Both are factors of the bolts' thickness. The bolts report a bad thickness themselves, but
+    // only this message names the ball's arguments as its cause.
+    if (!(reach > 0) || !(strength > 0)) {
+        static ReportLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr,
+                         "lightning: thunder ball at (%g, %g, %g) has reach %g and strength %g, "
+                         "both should be above 0 (case %llu)\n",
+                         position.x, position.y, position.z, reach, strength, limit.cases());
+    }
     return new ThunderBall(lifetime, position, reach, strength, sparks, observer);
 }
